When the machine root can't be looked into, for example because the process has no search permission on it, the drive table is built from the whole system's mounts as if there were no drives file, and nothing is said. A user who restricted the machine to a few named drives then gets every mounted disk. Treat a drives file whose presence can't be determined like one that can't be read: no drives, with the reason on standard error. If the system's mount table exists but can't be read, C: alone is still right, but report that too.

`LoadDrives` has two sources and a last resort. It asks `lstat` whether the drives file under the machine root is there. If the call succeeds, the file is read and parsed, and a read failure gives an empty table plus a message. If `lstat` fails, the function moves on to `/proc/self/mountinfo`, and if that can't be read either, it returns C: mapped to `/`.

The fault is that the `lstat` result is tested only for zero, so every failure counts as absence. Only ENOENT and ENOTDIR really say that no such file exists. EACCES, ELOOP, ENAMETOOLONG or EIO say that the system could not answer the question. The comment inside the branch states the opposite intent: a drives file that exists but can't be read must not turn into the whole system's drives, because the user meant to name them. That rule holds when the file itself is unreadable, and it breaks when the folder above it is.

Take a root of `/srv/box` that contains a drives file but denies search permission to this process. Today `lstat` on `/srv/box/drives` returns -1 with errno EACCES, the branch is skipped, and the table comes from the mount list without a word. With the new logic EACCES is kept, the read is not attempted, and the result is an empty table with the line `/srv/box/drives: Permission denied; the machine has no drives`. If the root is an existing folder without a drives file, `lstat` gives ENOENT before and after, and the mount list is used as it is now.

I want the three answers, present, absent and unknown, in one place, so a small helper returns 0, ENOENT or another errno value. It folds ENOTDIR into ENOENT, because a root that turns out to be a plain file certainly holds no drives file, and that case falls back to the mounts today. It keeps `lstat` rather than `stat`: a drives file that is a link leading nowhere is still something the user put there. Such a link is reported as present, the read then fails with ENOENT, and the outcome is the same empty table and message as before.

I considered dropping the check and calling `ReadRegularFile` directly, with ENOENT as the sign of absence. That is shorter, but a dangling link would then look like a missing file and bring back the whole system's drives, which is the very mistake I am fixing. I also don't want to put the fallback first and warn afterwards. The drive table decides which folders a path such as `D:\x` reaches, so a wrong table does harm that a warning doesn't undo.

The mount list has a milder form of the same confusion. Any failure of that read silently yields C: alone. If `/proc` isn't mounted, the read gives ENOENT and there is nothing more to know, so silence is fine. If the read fails with EACCES or EMFILE, there may be further drives that the table now lacks. The returned table stays the same, since C: is the best available answer, but the user should be told. Both messages have the same shape, path, reason and consequence, so one reporting helper serves both and keeps the special text for EINVAL, `not a regular file`.

For callers the signature and the normal results don't change. The difference appears in the unanswerable case, where drive lookups find nothing and probably end in ERROR_PATH_NOT_FOUND. An installation whose default root is closed to ordinary users will also notice: such a user has been getting the mounted disks and will now get no drives and a message. I think that is right, because the program can't tell whether that root names drives.

A test that relies on permissions proves nothing when run as the superuser. A root that is a symbolic link to itself is better, because `lstat` on the drives path below it fails with ELOOP for any user; `Drives()` should then be empty. Beside it I would pin down a root that is a regular file, which must still fall back to the mounts, and a dangling drives link, which must still give no drives.

@@ -20,18 +20,34 @@
 
 std::unique_ptr<std::vector<Drive>> g_drives;
 
+// Whether there is anything at `path`, a link that leads nowhere included: 0
+// when there is, ENOENT when there certainly isn't, any other errno value when
+// the system didn't let us find out.
+int CheckPresence(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return 0;
+  // Below something that is not a folder there is no file either.
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// Says on standard error why `path` could not be used and what follows.
+void ReportUnreadable(const std::string& path, int err, const char* outcome) {
+  std::fprintf(stderr, "%s: %s; %s\n", path.c_str(),
+               err == EINVAL ? "not a regular file" : std::strerror(err), outcome);
+}
+
 std::vector<Drive> LoadDrives() {
   std::string root = MachineRoot();
   std::string path = root + "/drives";
   std::string text;
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
+  int err = CheckPresence(path);
+  if (err != ENOENT) {
     // A drives file that exists but can't be read gives no drives rather
-    // than the whole system's: the user meant to name the drives.
-    int err = ReadRegularFile(path, &text, std::string::npos);
+    // than the whole system's: the user meant to name the drives. The same
+    // goes for one that may exist, in a root we can't look into.
+    if (err == 0) err = ReadRegularFile(path, &text, std::string::npos);
     if (err != 0) {
-      std::fprintf(stderr, "%s: %s; the machine has no drives\n", path.c_str(),
-                   err == EINVAL ? "not a regular file" : std::strerror(err));
+      ReportUnreadable(path, err, "the machine has no drives");
       return {};
     }
     std::vector<std::string> errors;
@@ -39,8 +55,12 @@
     for (const std::string& error : errors) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return drives;
   }
-  if (ReadRegularFile("/proc/self/mountinfo", &text, std::string::npos) == 0)
-    return DrivesFromMountInfo(text);
+  const std::string mounts = "/proc/self/mountinfo";
+  err = ReadRegularFile(mounts, &text, std::string::npos);
+  if (err == 0) return DrivesFromMountInfo(text);
+  // Without /proc there is no mount table, and C: is all that can be known.
+  // Any other failure may hide further drives, so the user is told.
+  if (err != ENOENT) ReportUnreadable(mounts, err, "C: is the only drive");
   return {{'C', DRIVE_FIXED, "/"}};
 }
 
